When an RFC 2217 server drops the connection before confirming the requested baud rate, at opening or after a later rate change, the line is reported as lost. TNetworkLine's documented signals call this a failed open. Report it that way, so users are not told a working line broke.

fail() picks the signal from m_connected alone, apart from its exception for BaudRefused. m_connected only says that the TCP connection stands. For a raw line that is enough, because no rate has to be agreed. Over RFC 2217 the line is not usable until the server has accepted the rate. The header says the same: openFailed covers the time before the connection is made and the time while the server has not yet taken the rate. A drop in that second period currently comes out as lost.

Take an rfc2217:// line that asks for 19200 baud, where the server accepts the TCP connection and closes it without answering. fail() gets NetworkFailure::Closed with m_connected true, so it emits lost. With the new condition m_baudAnswered is still false, so it emits openFailed with the same failure and reason. A tcp:// line closed at the same point still emits lost, because isRfc2217() is false and the connection alone makes it usable.

The class already has m_baudAnswered, so I combine it with m_connected and isRfc2217() in fail(). Delaying m_connected until the rate is confirmed would be the wrong way, since that flag probably also decides whether written bytes are queued or sent. I keep the BaudRefused exception, because a refused rate must remain a failed open even if an earlier rate was accepted. The state is read before close(), which clears m_connected. The comment at the top names only m_open and m_connected as the stage flags, so it has to mention the third.

Two consequences follow. A drop while a later rate change is unanswered also becomes openFailed, which matches the header. A server that never confirms any rate gets openFailed whenever it drops, even if data has flowed. A test should close an RFC 2217 connection before and after the rate answer, expecting openFailed and then lost, and close a raw connection expecting lost. Each case should see exactly one signal.

@@ -21,7 +21,8 @@
 // through readSocket() into m_data, where takeData() fetches them, and telnet commands found among
 // them go to answer(). Timeout, socket error and refused baud rate all end in fail(), which closes
 // the line and emits a single signal. m_open and m_connected tell these paths which stage the
-// connection is in.
+// connection is in, and m_baudAnswered whether an RFC 2217 server has confirmed the rate last
+// asked for; fail() needs all three to choose its signal.
 const QString RawPrefix = QStringLiteral("tcp://");
 const QString Rfc2217Prefix = QStringLiteral("rfc2217://");
 
@@ -334,13 +335,16 @@
     // cannot both be reported.
     if (!m_open)
         return;
-    // Kept because close() clears it. Closing comes before the signal, so that a slot finds the
-    // line closed and may call open() again.
-    const bool wasConnected = m_connected;
+    // A raw line is usable once connected, an RFC 2217 one only when the server has also confirmed
+    // the rate: dropped before that, it counts as a failed open although the TCP connection stood.
+    // Worked out here because close() clears m_connected.
+    const bool wasUsable = m_connected && (!isRfc2217() || m_baudAnswered);
+    // Closing comes before the signal, so that a slot finds the line closed and may call open()
+    // again.
     close();
-    // A refused rate counts as a failed open even though the TCP connection stood, because the
-    // line never became usable as asked.
-    if (wasConnected && failure != NetworkFailure::BaudRefused)
+    // A refused rate counts as a failed open too, even when an earlier rate had been confirmed,
+    // because the line is not usable as asked.
+    if (wasUsable && failure != NetworkFailure::BaudRefused)
         emit lost(failure, reason);
     else
         emit openFailed(failure, reason);
